The BPS tests check that bad patches give null, but they say nothing about why a patch is refused. `ApplyBpsChecked`, with its verdicts and its caller's limit on the target size, is not exercised at all, so a refusal with the wrong reason or a limit that is off by one would pass unnoticed. The tests should hold both entry points to the same outcome, pin the reason wherever the documented contract settles it, and cover the size limit on short and long targets. A flipped bit or a cut-off patch should be shown to be refused. Existing checks must stay.

The `apply_patch` helper calls `ApplyBps` and records three things: whether a target came back, its bytes, and the stored size. The tests built on it can therefore tell null from non-null, and little more. `host/util.h` also declares `ApplyBpsChecked`, which returns a `BpsVerdict` and takes a limit on the target size, and that function is where a wrong answer would mislead a caller most. If it reported `kBpsMalformed` for a patch made for another source, the tests as they stand would still pass.

I want the verdict checked without building a second set of patches. The simplest way is to let `apply_patch` run both entry points on the same bytes and require them to agree: `ok` must be true exactly when the verdict is `kBpsApplied`, and the two targets must be equal. Tests that go through `apply_patch` then cover `ApplyBpsChecked` too, including the hostile and the mutated patches. A separate test file section with its own fixtures would repeat the patches and could drift away from them.

The call with a limit goes into its own helper, `apply_checked`, because the limit tests need to vary that argument, while `apply_patch` always passes `kBpsMaxTargetSize`. The helper also checks what the header promises about the outputs. It starts `target` at the address of a local byte and `size` at `kUntouched`, so a refusal that forgets to store null and 0 is noticed. Starting from null and 0 would hide exactly that mistake.

The two functions differ in what they do with the size on refusal. `ApplyBps` leaves it alone, while `ApplyBpsChecked` sets it to 0. At present `WrongSourceIsRefusedBeforeTheTargetExists` compares `size_out` with `kUntouched` for its one patch. Moving the same check into `apply_patch` applies it to refusals in general, and the explicit check in that test stays because it carries the test's point about the allocation.

As an example, take that test's patch, which asks for `kBpsMaxTargetSize` bytes and carries the checksum of "another source". Under the present lines the result is `ok` false and `size_out` equal to 0xDEADBEEF, and nothing more is known. Under the new lines the verdict must also be `kBpsWrongSource`. The target size equals the limit and does not exceed it, so `kBpsTooLarge` would be a wrong answer there.

The checksum test needs more than a verdict on each line. Its patch-checksum case flips a bit in `corrupt[12]`, which is probably one of the action bytes, so the refusal may come from the action checks and not from the checksum. I keep that case under a more honest name and add two others. One flips a bit in the last byte of the patch, which is the stored checksum itself. The other flips a bit inside the metadata, which the applier skips. In both, the patch checksum is the one thing that can object, and the expected verdict is `kBpsMalformed`, since the header counts a damaged patch as malformed.

For the header cases I add a `verdict` column to the table. The source-size mismatch should be `kBpsWrongSource`, because the header describes that verdict as covering another size or checksum. The target of `kBpsMaxTargetSize + 1` should be `kBpsTooLarge`. The metadata, magic, truncated and empty cases should be `kBpsMalformed`. The table already has a `source` column that holds `kSource` in all its rows, so I put it to use with a good patch against a source one byte short, one byte long, and empty.

The hostile actions need some care. Most of them leave the source, the patch or the target, and for those `kBpsMalformed` is the documented answer. Three do not clearly step outside: a target copy of nothing written, a target copy from ahead of the output, and a target left short. An applier could reasonably refuse these through the target checksum, which cannot match there. The header does not decide between the two reasons, so I let those three rows name `kBpsTargetMismatch` as a second acceptable verdict. The other rows take the default and stay strict.

The limit is a comparison, so the test has to sit on both sides of it. The header says the refusal is for a target larger than `max_target_size`, so a limit equal to the size must succeed and a limit one smaller must fail. For a target of 20000 bytes, a limit of 20000 gives `kBpsApplied` and the full bytes, and 19999 gives `kBpsTooLarge`. A limit of 0 refuses both patches but must still admit an empty target, since 0 is not larger than 0.

I use a long patch there as well as the short one, because BPS numbers are stored seven bits to a byte and a value above 127 takes more than one byte. In the long patch the source size, the target size, the copy lengths and the distances all need at least two bytes. Its source has 1000 bytes. The actions copy 800 bytes from position 200, then go back 1000 to copy the whole source, and finally copy 18200 bytes of the target from position 300 while the output stands at 1800. That last copy overlaps itself, so the expected bytes repeat with a distance of 1500, and the helper builds them directly from that rule without asking the applier.

Damage that is not resealed deserves a systematic test. CRC-32 detects any single-bit error, so each flipped bit of a good patch must lead to a refusal, whether it falls in the header, the actions or the footer. I also try each proper prefix of the patch. I do not assert the verdict in these loops: a flip in the source size could reasonably be reported as `kBpsWrongSource` if the header is read before the checksum is verified, and the header file promises no order of checks.

The mutation test has a check that cannot fail. It compares `r.target.size()` with `r.size_out`, but `apply_patch` fills `target` with exactly `size` bytes, so the two agree by construction. The new comparison between the entry points helps, and I add one about content. The edits and the erase stay clear of the last 12 bytes, which hold the three checksums, and resealing rewrites just the last of them. An accepted patch therefore still carries the checksum of `kTarget`, and its result must have that checksum.

I compare checksums there instead of requiring the bytes to equal `kTarget`. The applier promises the checksum, and a different target with the same CRC-32, however unlikely, would be a legitimate success. An assertion that follows strictly from the contract is better in a randomized test than one that is only almost always true.

The cost is small. The mutation rounds call two functions where they called one, and the flips and cuts run over a patch of a few dozen bytes. Each helper makes its own `GuardedCopy` of source and patch, so both entry points run against the inaccessible page, and a read past the end faults in either. What remains open is `kBpsOutOfMemory`: I see no dependable way to provoke it from these tests, so I leave it out.

@@ -1,5 +1,6 @@
 // The BPS applier on patches written here by a small encoder: every action kind, metadata, the
-// three checksums, and hostile patches that try to read or write outside their buffers.
+// three checksums, the reason given for a refusal, the caller's limit on the target size, and
+// damaged or hostile patches that try to read or write outside their buffers.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -101,10 +102,39 @@
   return w.finish(kSource, kTarget);
 }
 
+// A patch whose sizes, copy lengths and distances all take more than one byte to write, with
+// the source it is made for and the target it gives.
+struct LongPatch {
+  Bytes source;
+  Bytes target;
+  Bytes patch;
+};
+
+LongPatch long_patch() {
+  const size_t kTargetSize = 20000;
+  LongPatch p;
+  for (int i = 0; i < 1000; i++) p.source.push_back(uint8_t(i * 7 + i / 256));
+
+  BpsWriter w(p.source.size(), kTargetSize);
+  w.source_copy(800, +200);     // the source from 200 to its end
+  w.source_copy(1000, -1000);   // the whole source
+  w.target_copy(18200, +300);   // from 300 while writing at 1800: repeats every 1500 bytes
+
+  p.target.assign(p.source.begin() + 200, p.source.end());
+  p.target.insert(p.target.end(), p.source.begin(), p.source.end());
+  while (p.target.size() < kTargetSize) {
+    uint8_t repeated = p.target[p.target.size() - 1500];
+    p.target.push_back(repeated);
+  }
+  p.patch = w.finish(p.source, p.target);
+  return p;
+}
+
 struct Applied {
   bool ok;
   Bytes target;
   size_t size_out;
+  BpsVerdict verdict;  // what ApplyBpsChecked says of the same source and patch
 };
 
 const size_t kUntouched = 0xDEADBEEF;
@@ -132,17 +162,61 @@
   size_t length_;
 };
 
+struct Checked {
+  BpsVerdict verdict;
+  Bytes target;
+};
+
+// Runs ApplyBpsChecked with the given limit, and checks its outputs: a target within the limit
+// on success, null and a size of 0 on a refusal.
+Checked apply_checked(const Bytes& source_bytes, const Bytes& patch_bytes,
+                      uint64_t max_target_size) {
+  GuardedCopy source(source_bytes), patch(patch_bytes);
+  uint8_t unset = 0;
+  uint8_t* target = &unset;  // not null, so that a refusal that stores nothing shows
+  size_t size = kUntouched;
+  BpsVerdict verdict = ApplyBpsChecked(source.data(), source_bytes.size(), patch.data(),
+                                       patch_bytes.size(), max_target_size, &target, &size);
+  Checked result{verdict, {}};
+  EXPECT_TRUE(target != &unset) << "the target pointer was not stored";
+  if (target == &unset) return result;
+  if (verdict == kBpsApplied) {
+    EXPECT_TRUE(target != nullptr);
+    EXPECT_LE(size, max_target_size);
+    if (target && size <= max_target_size) result.target.assign(target, target + size);
+  } else {
+    EXPECT_TRUE(target == nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  free(target);
+  return result;
+}
+
+// Applies the patch through both entry points, which must agree on the outcome.
 Applied apply_patch(const Bytes& source_bytes, const Bytes& patch_bytes) {
+  const Checked checked = apply_checked(source_bytes, patch_bytes, kBpsMaxTargetSize);
   GuardedCopy source(source_bytes), patch(patch_bytes);
   size_t size = kUntouched;
   uint8_t* target =
       ApplyBps(source.data(), source_bytes.size(), patch.data(), patch_bytes.size(), &size);
-  Applied result{target != nullptr, {}, size};
+  Applied result{target != nullptr, {}, size, checked.verdict};
   if (target) {
     result.target.assign(target, target + size);
     free(target);
-  }
+  } else {
+    EXPECT_EQ(size, kUntouched) << "a refusal must leave the size alone";
+  }
+  EXPECT_EQ(result.ok, checked.verdict == kBpsApplied);
+  EXPECT_EQ(result.target, checked.target);
   return result;
+}
+
+void expect_refused(const char* name, const Bytes& source, const Bytes& patch,
+                    BpsVerdict verdict) {
+  SCOPED_TRACE(name);
+  Applied r = apply_patch(source, patch);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.verdict, verdict);
 }
 
 }  // namespace
@@ -169,16 +243,25 @@
 TEST(UtilBps, ChecksumFailuresGiveNull) {
   Bytes other_source = kSource;
   other_source[3] ^= 1;
-  EXPECT_FALSE(apply_patch(other_source, every_action_patch()).ok) << "source checksum";
+  expect_refused("source checksum", other_source, every_action_patch(), kBpsWrongSource);
 
   Bytes corrupt = every_action_patch();
   corrupt[12] ^= 0x40;
-  EXPECT_FALSE(apply_patch(kSource, corrupt).ok) << "patch checksum";
+  expect_refused("damaged action", kSource, corrupt, kBpsMalformed);
+
+  // In the next two nothing but the patch checksum can object.
+  Bytes wrong_patch_crc = every_action_patch();
+  wrong_patch_crc.back() ^= 1;
+  expect_refused("patch checksum", kSource, wrong_patch_crc, kBpsMalformed);
+
+  Bytes damaged_metadata = every_action_patch("meta");
+  damaged_metadata[8] ^= 1;  // the 'e'
+  expect_refused("damaged metadata", kSource, damaged_metadata, kBpsMalformed);
 
   Bytes wrong_target_crc = every_action_patch();
   wrong_target_crc[wrong_target_crc.size() - 8] ^= 1;
   reseal(wrong_target_crc);
-  EXPECT_FALSE(apply_patch(kSource, wrong_target_crc).ok) << "target checksum";
+  expect_refused("target checksum", kSource, wrong_target_crc, kBpsTargetMismatch);
 }
 
 TEST(UtilBps, WrongSourceIsRefusedBeforeTheTargetExists) {
@@ -190,10 +273,32 @@
   Applied r = apply_patch(kSource, patch);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.size_out, kUntouched);
+  EXPECT_EQ(r.verdict, kBpsWrongSource);
+}
+
+TEST(UtilBps, TargetSizeLimitIsInclusive) {
+  const LongPatch kPatches[] = {{kSource, kTarget, every_action_patch()}, long_patch()};
+  for (const LongPatch& p : kPatches) {
+    SCOPED_TRACE(p.target.size());
+    Checked at_limit = apply_checked(p.source, p.patch, p.target.size());
+    EXPECT_EQ(at_limit.verdict, kBpsApplied);
+    EXPECT_EQ(at_limit.target, p.target);
+    EXPECT_EQ(apply_checked(p.source, p.patch, p.target.size() - 1).verdict, kBpsTooLarge);
+    EXPECT_EQ(apply_checked(p.source, p.patch, 0).verdict, kBpsTooLarge);
+
+    // ApplyBps has no such limit.
+    Applied r = apply_patch(p.source, p.patch);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.target, p.target);
+  }
+
+  // An empty target is not larger than a limit of 0.
+  BpsWriter empty(0, 0);
+  EXPECT_EQ(apply_checked({}, empty.finish({}, {}), 0).verdict, kBpsApplied);
 }
 
 TEST(UtilBps, MalformedHeadersGiveNull) {
-  struct Case { const char* name; Bytes patch; Bytes source; };
+  struct Case { const char* name; Bytes patch; Bytes source; BpsVerdict verdict; };
   BpsWriter size_mismatch(kSource.size() + 1, 1);
   size_mismatch.target_read("a");
   BpsWriter too_big(kSource.size(), kBpsMaxTargetSize + 1);
@@ -207,24 +312,39 @@
   reseal(wrong_magic);
   Bytes truncated = every_action_patch();
   truncated.resize(18);
+  Bytes shorter_source(kSource.begin(), kSource.end() - 1);
+  Bytes longer_source = kSource;
+  longer_source.push_back('!');
 
   const Case kCases[] = {
-      {"source size differs from the source", size_mismatch.finish(kSource, bytes_of("a")), kSource},
-      {"target larger than allowed", too_big.finish(kSource, {}), kSource},
-      {"metadata runs into the footer", metadata_patch, kSource},
-      {"wrong magic", wrong_magic, kSource},
-      {"shorter than header and footer", truncated, kSource},
-      {"empty", {}, kSource},
+      {"source size differs from the source", size_mismatch.finish(kSource, bytes_of("a")),
+       kSource, kBpsWrongSource},
+      {"source one byte short", every_action_patch(), shorter_source, kBpsWrongSource},
+      {"source one byte long", every_action_patch(), longer_source, kBpsWrongSource},
+      {"empty source", every_action_patch(), {}, kBpsWrongSource},
+      {"target larger than allowed", too_big.finish(kSource, {}), kSource, kBpsTooLarge},
+      {"metadata runs into the footer", metadata_patch, kSource, kBpsMalformed},
+      {"wrong magic", wrong_magic, kSource, kBpsMalformed},
+      {"shorter than header and footer", truncated, kSource, kBpsMalformed},
+      {"empty", {}, kSource, kBpsMalformed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Applied r = apply_patch(c.source, c.patch);
+    EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_FALSE(r.ok);
   }
 }
 
 TEST(UtilBps, HostileActionsStayInsideTheBuffers) {
-  struct Case { const char* name; uint64_t target_size; void (*actions)(BpsWriter&); };
+  // An action that steps outside makes the patch malformed. Where target bytes are only used or
+  // left unwritten, the target checksum may be what refuses it: `also` allows that verdict too.
+  struct Case {
+    const char* name;
+    uint64_t target_size;
+    void (*actions)(BpsWriter&);
+    BpsVerdict also = kBpsMalformed;
+  };
   const Case kCases[] = {
       {"source read past the source", 11, [](BpsWriter& w) { w.source_read(11); }},
       {"source read after the source ends", 12,
@@ -235,15 +355,16 @@
       {"source copy past the source", 1, [](BpsWriter& w) { w.source_copy(1, 10); }},
       {"source copy running off the end", 4, [](BpsWriter& w) { w.source_copy(4, 7); }},
       {"source copy with a huge distance", 1, [](BpsWriter& w) { w.source_copy(1, int64_t(1) << 61); }},
-      {"target copy of nothing written", 1, [](BpsWriter& w) { w.target_copy(1, 0); }},
+      {"target copy of nothing written", 1, [](BpsWriter& w) { w.target_copy(1, 0); },
+       kBpsTargetMismatch},
       {"target copy from ahead of the output", 8,
-       [](BpsWriter& w) { w.target_read("abc"); w.target_copy(5, 3); }},
+       [](BpsWriter& w) { w.target_read("abc"); w.target_copy(5, 3); }, kBpsTargetMismatch},
       {"target copy before the target", 4, [](BpsWriter& w) { w.target_read("ab"); w.target_copy(2, -1); }},
       {"huge action length", 4, [](BpsWriter& w) { w.number(UINT64_MAX); }},
       {"number too long for 64 bits", 4, [](BpsWriter& w) { w.raw(Bytes(10, 0x7F)); w.raw({0x80}); }},
       {"number running into the footer", 4, [](BpsWriter& w) { w.raw({0x00, 0x00}); }},
       {"distance running into the footer", 4, [](BpsWriter& w) { w.number(3 << 2 | 3); }},
-      {"target left short", 10, [](BpsWriter& w) { w.target_read("abcde"); }},
+      {"target left short", 10, [](BpsWriter& w) { w.target_read("abcde"); }, kBpsTargetMismatch},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -252,13 +373,32 @@
     // Valid checksums (with a target checksum nothing can match), so that only the bounds and
     // the action checks stand in the way.
     Applied r = apply_patch(kSource, w.finish(kSource, bytes_of("unreachable")));
+    EXPECT_TRUE(r.verdict == kBpsMalformed || r.verdict == c.also) << "verdict " << r.verdict;
     EXPECT_FALSE(r.ok);
+  }
+}
+
+TEST(UtilBps, FlippedBitsAndCutsAreRefused) {
+  // CRC-32 notices any single wrong bit, so no flip may get through, wherever it falls. The
+  // verdict is left open: a flip in the header may show first as, say, another source size.
+  const Bytes good = every_action_patch("meta");
+  ASSERT_TRUE(apply_patch(kSource, good).ok);
+  for (size_t bit = 0; bit < good.size() * 8; bit++) {
+    Bytes patch = good;
+    patch[bit / 8] ^= uint8_t(1 << (bit % 8));
+    EXPECT_FALSE(apply_patch(kSource, patch).ok) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+  for (size_t length = 0; length < good.size(); length++) {
+    Bytes cut = good;
+    cut.resize(length);
+    EXPECT_FALSE(apply_patch(kSource, cut).ok) << "cut to " << length << " bytes";
   }
 }
 
 TEST(UtilBps, MutatedPatchesNeverEscapeTheirBuffers) {
   // Random damage to a good patch, resealed so the action decoder sees it. Whatever comes out
-  // must be null or a target of the promised size; out-of-bounds access shows under sanitizers.
+  // must be null or a target of the promised size and checksum (the damage spares the footer);
+  // out-of-bounds access shows under sanitizers.
   const Bytes good = every_action_patch("meta");
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; round++) {
@@ -273,6 +413,8 @@
     Applied r = apply_patch(kSource, patch);
     if (r.ok) {
       EXPECT_EQ(r.target.size(), r.size_out);
+      EXPECT_EQ(crc32_compute(r.target.data(), r.target.size()),
+                crc32_compute(kTarget.data(), kTarget.size()));
     }
   }
 }
